Text logged before any output is chosen is kept and later written once to each output that is set up: standard output, the log file and the session sink. Today that rule is spelled out separately in Log_set_stdout, Log_open_file and Log_set_session_sink, each in a slightly different form, and the write-and-flush of the log file also exists twice. A change to the rule can easily miss one of them. State the rule in one place, and the log file write in one place, with every output receiving the same text in the same order as now.

Emit keeps text in early for as long as set_up is false and the text still fits within EARLY_MAX. Three functions later hand that text over: Log_set_stdout, Log_open_file and Log_set_session_sink. Each of them tests its own flag, tests that early is not empty, writes the text, and then marks the flag. That is one rule in three copies.

The copies do not look alike, which makes them harder to compare. Log_set_stdout folds on into the condition and then computes early_to_stdout || on. Log_open_file uses a plain block followed by an assignment. Log_set_session_sink tests sink twice and sets two flags in a chained assignment. Log_open_file also repeats the fwrite and fflush pair from Emit, but the comment explaining why the log is flushed at once stands only in Emit. Somebody who changes how the file is written has to remember the second place.

I want one helper, Write_early, which takes a pointer to the output's flag and something that writes a text of a given length. It writes early if the flag is false and early is not empty, and then it sets the flag in either case. Setting it even when early is empty matches the present code: Log_open_file sets early_to_file unconditionally once the file is open, and the other two set their flags whenever on or sink is true. A second helper, File_write, holds the fwrite and fflush pair together with its reason, and both Emit and Log_open_file use it.

The writer could be a plain function pointer, which would suit Stdout_write_safe and File_write. The session sink takes only the text, however, so it needs an adapter, and an adapter without a capture would have to read session_sink. That would force session_sink to be assigned before the early text is delivered, whereas today it is assigned afterwards. If a sink logged something while it received the early text, the result would then differ. A small template accepts a lambda that captures sink, so the assignment stays where it is.

I also considered moving set_up = true into Write_early, but it does not belong there. Log_set_stdout sets set_up even when on is false, because declining standard output is a choice too, and in that case no early text is written. Log_set_session_sink sets set_up only after the sink has been called, while the other two set it before writing. I leave each assignment with its function, so the helper answers only whether this output still needs the early text.

Take early holding "a\n" with all three flags false. Today Log_set_stdout(false) sets set_up, writes nothing and leaves early_to_stdout false; a following Log_set_stdout(true) writes the 2 bytes and sets the flag; a third call with true writes nothing. With the helper, the first call skips Write_early because on is false, the second enters it with the flag false and writes the same 2 bytes, and the third finds the flag true. For the file, the first successful Log_open_file appends "a\n" and a later one appends no early text, both now and afterwards.

The null sink needs the same care, since the session window calls Log_set_session_sink(nullptr) as well as passing Session_output. With null, the function today changes neither set_up nor early_to_sink and just clears session_sink. Putting both steps inside one if (sink) block keeps that and says it once. The sink still receives a terminated string, because std::string::data() ends with a null character just as c_str() does.

No signature changes, so callers are unaffected. A test should log a line before choosing any output, then attach a sink twice and expect the line exactly once, with a detach in between. It should do the same for a log file that is opened, closed and opened again, and it should check that Log_set_stdout(false) does not use up the early text. Such tests probably need a fresh process, because the flags stay set once an output has had its early text.

@@ -78,14 +78,26 @@
   return true;
 }
 
+// Writes to the open log file. Flushed at once: the log must survive an
+// abnormal end of the program.
+void File_write(const char* text, size_t len) {
+  fwrite(text, 1, len, log_file);
+  fflush(log_file);
+}
+
+// Gives an output that is being set up the text kept from before any output
+// was chosen, once: *written says whether this output had it already.
+// write(text, len) writes to the output; the text ends with a NUL.
+template <typename Write>
+void Write_early(bool* written, Write write) {
+  if (!*written && !early.empty()) write(early.data(), early.size());
+  *written = true;
+}
+
 void Emit(const char* text, size_t len) {
   if (!set_up && early.size() + len <= EARLY_MAX) early.append(text, len);
   if (to_stdout) Stdout_write_safe(text, len);
-  if (log_file) {
-    // Flushed at once: the log must survive an abnormal end of the program.
-    fwrite(text, 1, len, log_file);
-    fflush(log_file);
-  }
+  if (log_file) File_write(text, len);
   if (capturing) captured.append(text, len);
   if (session_sink) session_sink(text);
 }
@@ -184,8 +196,7 @@
 
 void Log_set_stdout(bool on) {
   set_up = true;
-  if (on && !early_to_stdout && !early.empty()) Stdout_write_safe(early.data(), early.size());
-  early_to_stdout = early_to_stdout || on;
+  if (on) Write_early(&early_to_stdout, Stdout_write_safe);
   to_stdout = on;
 }
 
@@ -202,11 +213,7 @@
     return false;
   }
   set_up = true;
-  if (!early_to_file && !early.empty()) {
-    fwrite(early.data(), 1, early.size(), log_file);
-    fflush(log_file);
-  }
-  early_to_file = true;
+  Write_early(&early_to_file, File_write);
   return true;
 }
 
@@ -232,7 +239,9 @@
 }
 
 void Log_set_session_sink(void (*sink)(const char* text)) {
-  if (sink && !early_to_sink && !early.empty()) sink(early.c_str());
-  if (sink) set_up = early_to_sink = true;
+  if (sink) {
+    Write_early(&early_to_sink, [sink](const char* text, size_t) { sink(text); });
+    set_up = true;
+  }
   session_sink = sink;
 }
